BM_QG_Finish times finishConstruction on one mesh over and over, so after the first iteration it measures re-finishing a mesh that already has its adjacency. Every timed iteration should finish a mesh that has never been finished, so that the figure reflects real construction cost.

BM_QG_Finish fills a single GmTriangleMesh before the loop, and every iteration calls finishConstruction on that same object. Only the first call sees a mesh that has vertices, faces and edges but no adjacency. Every later call starts with the lists and caches that the previous call left behind. GmTriangleMesh keeps its adjacency in vectors, so a repeated call can probably reuse their storage and skip allocations that a first build has to pay for. I infer that from the header and have not checked it in the implementation, but the starting state is wrong for a construction benchmark either way.

The distortion also depends on the iteration count. If the library settles on 10 iterations, the present loop times 1 first finish and 9 repeated ones; with 1 iteration it times only a first finish. The two averages describe different work. With the new loop, 10 iterations time 10 first finishes and 1 iteration times 1, so the iteration count no longer changes what is measured.

I keep one filled but unfinished mesh outside the loop and copy it while the timer is paused. The copy constructor copies everything except the orphan set, so each copy has the same elements and is equally unfinished. Calling addElements again in every iteration would also give a fresh mesh, but it would repeat the edge creation just to reach a state I already have. Calling addVertex to mark the mesh as unfinished is no solution, because it changes the input and leaves the old lists in place. Destroying the finished copy is not part of finishing either, so I move it into a scoped object while the timer is paused.

The threading switch is still set before the mesh is filled and is still turned back on after the loop. The reported times may rise, and they should not be compared with earlier figures from this benchmark. A useful check is that isConstructionFinished() is false on each copy just before the timed call and true after it.

@@ -118,18 +118,24 @@
     setRate(state, soup);
 }
 
-// finishConstruction alone.
+// finishConstruction alone, each time on a mesh that has its elements but no adjacency yet.
 void BM_QG_Finish(benchmark::State& state) {
     const qgtools::PolygonSoup& soup = soupFor(static_cast<int>(state.range(0)));
     // Set before building the mesh so the whole benchmark runs in the requested mode.
     tarnCollision::setMultiThreading(state.range(1) != 0);
-    GmTriangleMesh mesh(soup.numVertices(), soup.numTriangles());
-    // Built once, without merging, outside the loop. Each iteration therefore calls
-    // finishConstruction again on the same mesh.
-    addElements(mesh, soup, false);
-    for (auto _ : state) {
+    // Filled once, without merging, and never finished itself. Each iteration finishes its own
+    // copy, so no run finds adjacency lists left by an earlier one.
+    GmTriangleMesh filled(soup.numVertices(), soup.numTriangles());
+    addElements(filled, soup, false);
+    for (auto _ : state) {
+        state.PauseTiming();  // neither copying nor destruction is finishing
+        GmTriangleMesh mesh(filled);
+        state.ResumeTiming();
         mesh.finishConstruction();
         benchmark::DoNotOptimize(mesh.getNeighborFacesToFace(0).data());
+        state.PauseTiming();
+        { GmTriangleMesh gone(std::move(mesh)); }
+        state.ResumeTiming();
     }
     tarnCollision::setMultiThreading(true);
     state.SetLabel(std::string(soupName(static_cast<int>(state.range(0)))) +
